Speeding up registry reads is risky while the tests leave parts of a read's result unchecked. Several checks compare only the text or number of a value, so a wrong type passes, and they dereference the result without first checking that a value came back.

The tests should check type together with content for these reads, and report a missing value as an ordinary failure. A line-break value only needs its presence and text checked. Please also cover equal value names in keys with similar paths, a registry file replaced between two reads, and reading back the value added to a malformed file.

A registry lookup is the operation here that someone will eventually want to make faster, with a remembered parse of the file or an index over key paths. This is a test file, so it has no hot path of its own worth tuning. The useful contribution is to make the tests strict enough that a faster read cannot quietly return something different.

At present many checks have the form `ReadRegistry(key, name)->text` compared with a string, or `->number` compared with an integer. They look at one member of `RegValue` and ignore `type`. `RegValue` carries a `RegType`, and callers need it to tell a plain string from an expandable one, so a read that returns the right text with the wrong type is still a wrong read.

The write test gives a concrete case. It replaces `Name` with a `RegType::String` value holding `Mail2`, then compares only the text. If the read came back as `RegType::ExpandString` with the text `Mail2`, the present check would pass. With type and text compared on the same result, the same read fails on the type.

The second weakness is the arrow itself. `ReadRegistry` returns a `std::optional<RegValue>`, and using `->` on an empty optional is undefined behaviour. If `Count` went missing after the rewrite, the present line would not reliably report a missing value. It might compare garbage or bring down the test process, and then the tests after it would not run either.

The test of the UTF-16 export already does this properly for most of its values: it stores the optional, asserts that it is set, and then checks type and content. Its one omission is the `@` default value, where only the text is compared. I want that careful pattern for the other reads too, without four lines for each value, so two small helpers on the fixture make sense: `ExpectText` for string and expandable values, and `ExpectNumber` for dwords.

Each helper makes one `ReadRegistry` call and runs all its comparisons on that result. This matters slightly for speed as well, since the round-trip test currently reads `e` once for the type and again for the text, and each read probably opens and parses the whole file. It matters more for correctness: type and text then describe the same read rather than two separate ones.

Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. A missing value is therefore recorded as a failure, and the test carries on with the next value. For the export test this is a small gain, because a missing `Path` no longer prevents the dword and the expandable string from being checked. A failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the key and value name shows which value it belongs to.

I considered one helper that takes a full `RegValue` and compares all three members. That would also claim that a dword comes back with empty text and a string with a number of zero. The struct comments say `text` is for the string types and `number` is for dwords, so I do not want to turn the unused member into a promise. Two helpers keep each check to what the interface states.

One value needs separate treatment. The round-trip test stores `one\r\ntwo` as a string, and the present check covers only the text. A value with line breaks probably needs a different notation in the file from a quoted string, and I have not confirmed which type the reader reports for it. I keep the text comparison, put a presence check in front of it, and leave its type unstated.

Next come the lookups that a faster version is most likely to get wrong. An index or a shortcut comparison could confuse key paths that start alike. I use three keys that each hold a dword named `Id`: `K10` with hex `00000010`, `K1\Sub` with hex `00000100`, and `K1` with `00000001`. `K10` and `K1\Sub` stand before `K1` in the file, so a search that accepts a key merely starting with the requested path stops too early. Reading `Id` from `SOFTWARE\K1` must give 1, while such a prefix match would give 16 from `K10`.

The same test also pins some absences. `SOFTWARE\K` is not a key at all, and `SOFTWARE` is only a parent of the listed keys, so neither has an `Id`. `Id2` belongs to `K1` and must not show up under `K1\Sub`. An existing check already reads an absent name from a key that is present, but these cover a value of that name sitting in a neighbouring key.

The other likely mistake is a stale answer. The registry is a file, and the interface describes updates as made under an exclusive lock and renamed into place, which only makes sense if more than one process may write it. A new test therefore reads `Folder` as `C:\old` and `Count` as 1, replaces the whole file, and reads again. `Folder` must now be `C:\replaced`, `Count` must be gone, and `Added` must read as 2. A `WriteRegistry` call then sets `Folder` to `C:\written`; `Added` must survive and `Count` must stay absent, which shows that the write started from the replaced file.

The two versions of that file differ in length as well as content. This is deliberate, because the test should not depend on how finely the file system records modification times. It pins that a visible replacement is noticed and makes no claim about a same-sized rewrite within one clock tick. The replacement goes through the fixture's `WriteRegistryFile`, so the process gets no hint through the registry functions that anything has changed.

The malformed-file test has a smaller gap. It asserts that writing `New` succeeds, then checks the garbage line and `Good`, but it does not read `New` back. A write that reports success and puts the value somewhere the reader skips would pass. Reading it as a dword of 2 closes that gap, and `Good` is checked as a string both before and after the write. The expected contents in the existing tests stay as they are, so these changes only add conditions. What has to hold afterwards is that the whole suite passes against the current registry code, since the new expectations follow from its documented interface.

@@ -35,6 +35,25 @@
  protected:
   void WriteRegistryFile(const std::string& bytes) { WriteHostFile(root_ / "registry" / "HKLM.reg", bytes); }
   std::string RegistryFileText() { return ReadHostFile(root_ / "registry" / "HKLM.reg"); }
+
+  // Reads a string or expandable string once and checks its type and text on that one result. A
+  // missing value is a failure of the test, which then goes on with its next check.
+  void ExpectText(const std::string& subkey, const std::string& name, RegType type, const std::string& text) {
+    SCOPED_TRACE(subkey + ", value \"" + name + "\"");
+    std::optional<RegValue> value = ReadRegistry(subkey, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->text, text);
+  }
+
+  // The same for a dword.
+  void ExpectNumber(const std::string& subkey, const std::string& name, uint32_t number) {
+    SCOPED_TRACE(subkey + ", value \"" + name + "\"");
+    std::optional<RegValue> value = ReadRegistry(subkey, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegType::Dword);
+    EXPECT_EQ(value->number, number);
+  }
 };
 
 // "D:\Lotus" as REG_EXPAND_SZ bytes, with the terminating zero.
@@ -50,27 +69,16 @@
       "\"Partitioned\"=dword:0000000a\r\n" +
       std::string(kExpandLine) + "@=\"default \\\"quoted\\\"\"\r\n\r\n"));
   // Key paths are given without the HKEY_LOCAL_MACHINE prefix.
-  std::optional<RegValue> path = ReadRegistry("SOFTWARE\\Lotus\\Domino", "Path");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->type, RegType::String);
   // Each doubled backslash in the file is read as one, including the trailing one.
-  EXPECT_EQ(path->text, "C:\\Lotus\\Domino\\");
-  std::optional<RegValue> number = ReadRegistry("software\\lotus\\domino", "PARTITIONED");
-  ASSERT_TRUE(number);
-  EXPECT_EQ(number->type, RegType::Dword);
+  ExpectText("SOFTWARE\\Lotus\\Domino", "Path", RegType::String, "C:\\Lotus\\Domino\\");
   // The dword digits are hex, so 0000000a reads as 10; key and name are matched here in other
   // cases.
-  EXPECT_EQ(number->number, 10u);
-  std::optional<RegValue> expand = ReadRegistry("SOFTWARE\\Lotus\\Domino", "DataPath");
-  ASSERT_TRUE(expand);
-  EXPECT_EQ(expand->type, RegType::ExpandString);
+  ExpectNumber("software\\lotus\\domino", "PARTITIONED", 10u);
   // The hex(2) bytes span a line ended by a backslash. They are joined, read as UTF-16LE, and the
   // terminating zero is dropped.
-  EXPECT_EQ(expand->text, "D:\\Lotus");
-  std::optional<RegValue> fallback = ReadRegistry("SOFTWARE\\Lotus\\Domino", "");
-  ASSERT_TRUE(fallback);
+  ExpectText("SOFTWARE\\Lotus\\Domino", "DataPath", RegType::ExpandString, "D:\\Lotus");
   // An empty name reads the @ default value, with its escaped quotes unescaped.
-  EXPECT_EQ(fallback->text, "default \"quoted\"");
+  ExpectText("SOFTWARE\\Lotus\\Domino", "", RegType::String, "default \"quoted\"");
   EXPECT_FALSE(ReadRegistry("SOFTWARE\\Lotus\\Domino", "Absent"));
   EXPECT_TRUE(RegistryKeyExists("SOFTWARE\\Lotus"));
   // A key name that is only a prefix of a real key does not count as existing.
@@ -89,12 +97,9 @@
   // Key and name match case-insensitively, so the existing Name is replaced rather than a second
   // one added; the key exists, so createKey false is enough.
   ASSERT_TRUE(WriteRegistry("SOFTWARE\\LOTUS\\DOMINO", "name", {RegType::String, "Mail2", 0}, false));
-  EXPECT_EQ(ReadRegistry("SOFTWARE\\Lotus\\Domino", "Name")->text, "Mail2");
-  EXPECT_EQ(ReadRegistry("SOFTWARE\\Lotus\\Domino", "Count")->number, 3u);
-  std::optional<RegValue> expand = ReadRegistry("SOFTWARE\\Lotus\\Domino", "DataPath");
-  ASSERT_TRUE(expand);
-  EXPECT_EQ(expand->type, RegType::ExpandString);
-  EXPECT_EQ(expand->text, "D:\\Lotus");
+  ExpectText("SOFTWARE\\Lotus\\Domino", "Name", RegType::String, "Mail2");
+  ExpectNumber("SOFTWARE\\Lotus\\Domino", "Count", 3u);
+  ExpectText("SOFTWARE\\Lotus\\Domino", "DataPath", RegType::ExpandString, "D:\\Lotus");
   std::string text = RegistryFileText();
   // Types that are not read are written back byte for byte.
   EXPECT_NE(text.find("\"Multi\"=hex(7):41,00,00,00,00,00\r\n"), std::string::npos);
@@ -110,7 +115,7 @@
   EXPECT_FALSE(RegistryKeyExists("SOFTWARE\\Ombrel"));
   EXPECT_TRUE(WriteRegistry("SOFTWARE\\Ombrel", "ReportFolder", {RegType::String, "C:\\r", 0}, true));
   EXPECT_TRUE(RegistryKeyExists("SOFTWARE"));
-  EXPECT_EQ(ReadRegistry("SOFTWARE\\Ombrel", "ReportFolder")->text, "C:\\r");
+  ExpectText("SOFTWARE\\Ombrel", "ReportFolder", RegType::String, "C:\\r");
 }
 
 TEST_F(RegistryTest, TypesSurviveARoundTrip) {
@@ -119,14 +124,15 @@
   ASSERT_TRUE(WriteRegistry("SOFTWARE\\T", "d", {RegType::Dword, "", 0xFFFFFFFFu}, true));
   ASSERT_TRUE(WriteRegistry("SOFTWARE\\T", "lines", {RegType::String, "one\r\ntwo", 0}, true));
   ASSERT_TRUE(WriteRegistry("SOFTWARE\\T", "", {RegType::String, "dflt", 0}, true));
-  EXPECT_EQ(ReadRegistry("SOFTWARE\\T", "s")->text, "a\\b\"c");
-  EXPECT_EQ(ReadRegistry("SOFTWARE\\T", "e")->type, RegType::ExpandString);
-  EXPECT_EQ(ReadRegistry("SOFTWARE\\T", "e")->text, "%SystemRoot%\\x");
-  EXPECT_EQ(ReadRegistry("SOFTWARE\\T", "d")->number, 0xFFFFFFFFu);
-  // A value with CR LF comes back unchanged, and the check below shows it did not start a section
-  // named after its text.
-  EXPECT_EQ(ReadRegistry("SOFTWARE\\T", "lines")->text, "one\r\ntwo");
-  EXPECT_EQ(ReadRegistry("SOFTWARE\\T", "")->text, "dflt");
+  ExpectText("SOFTWARE\\T", "s", RegType::String, "a\\b\"c");
+  ExpectText("SOFTWARE\\T", "e", RegType::ExpandString, "%SystemRoot%\\x");
+  ExpectNumber("SOFTWARE\\T", "d", 0xFFFFFFFFu);
+  // The text of a value with CR LF comes back unchanged, and the check below shows it did not
+  // start a section named after its text.
+  std::optional<RegValue> lines = ReadRegistry("SOFTWARE\\T", "lines");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->text, "one\r\ntwo");
+  ExpectText("SOFTWARE\\T", "", RegType::String, "dflt");
   // A value with line breaks must not open a new key section in the file.
   EXPECT_FALSE(RegistryKeyExists("SOFTWARE\\T\\x"));
 }
@@ -137,7 +143,53 @@
   ASSERT_TRUE(WriteRegistry("SOFTWARE\\T", "e", {RegType::ExpandString, "M\xFCller\xC0\x80x", 0}, true));
   // Each byte that is not valid UTF-8 is taken as one character. The three bytes FC, C0 and 80
   // come back as six bytes of UTF-8, and the characters after them are not lost.
-  EXPECT_EQ(ReadRegistry("SOFTWARE\\T", "e")->text, "M\xC3\xBCller\xC3\x80\xC2\x80x");
+  ExpectText("SOFTWARE\\T", "e", RegType::ExpandString, "M\xC3\xBCller\xC3\x80\xC2\x80x");
+}
+
+TEST_F(RegistryTest, EqualNamesInSimilarKeysStayApart) {
+  // K10 and K1\Sub both start with K1 and stand before it in the file, so a lookup that compares
+  // less than the whole key path finds the wrong Id.
+  WriteRegistryFile(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K10]\r\n"
+      "\"Id\"=dword:00000010\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K1\\Sub]\r\n"
+      "\"Id\"=dword:00000100\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K1]\r\n"
+      "\"Id\"=dword:00000001\r\n"
+      "\"Id2\"=dword:00000002\r\n\r\n");
+  ExpectNumber("SOFTWARE\\K1", "Id", 0x1u);
+  ExpectNumber("SOFTWARE\\K1", "Id2", 0x2u);
+  ExpectNumber("SOFTWARE\\K10", "Id", 0x10u);
+  ExpectNumber("SOFTWARE\\K1\\Sub", "Id", 0x100u);
+  // Neither a partial key name nor a parent takes over the values of the keys listed.
+  EXPECT_FALSE(ReadRegistry("SOFTWARE\\K", "Id"));
+  EXPECT_FALSE(ReadRegistry("SOFTWARE", "Id"));
+  EXPECT_FALSE(ReadRegistry("SOFTWARE\\K1\\Sub", "Id2"));
+}
+
+TEST_F(RegistryTest, ReadsFollowAFileReplacedInBetween) {
+  const std::string start =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\R]\r\n";
+  WriteRegistryFile(start +
+                    "\"Folder\"=\"C:\\\\old\"\r\n"
+                    "\"Count\"=dword:00000001\r\n\r\n");
+  ExpectText("SOFTWARE\\R", "Folder", RegType::String, "C:\\old");
+  ExpectNumber("SOFTWARE\\R", "Count", 1u);
+  // The file changes without a call to the registry functions, as when another process writes it.
+  // The new file differs in length too, so the test does not rest on time stamps.
+  WriteRegistryFile(start +
+                    "\"Folder\"=\"C:\\\\replaced\"\r\n"
+                    "\"Added\"=dword:00000002\r\n\r\n");
+  ExpectText("SOFTWARE\\R", "Folder", RegType::String, "C:\\replaced");
+  ExpectNumber("SOFTWARE\\R", "Added", 2u);
+  EXPECT_FALSE(ReadRegistry("SOFTWARE\\R", "Count"));
+  // A write starts from the replaced file: it keeps Added and does not bring Count back.
+  ASSERT_TRUE(WriteRegistry("SOFTWARE\\R", "Folder", {RegType::String, "C:\\written", 0}, false));
+  ExpectText("SOFTWARE\\R", "Folder", RegType::String, "C:\\written");
+  ExpectNumber("SOFTWARE\\R", "Added", 2u);
+  EXPECT_FALSE(ReadRegistry("SOFTWARE\\R", "Count"));
 }
 
 TEST_F(RegistryTest, NamesWithLineBreaksAreRefused) {
@@ -171,13 +223,15 @@
       "\"Broken\"=dword:xyz\n"
       "\"Unterminated=\"a\n"
       "\"Good\"=\"yes\"\n");
-  EXPECT_EQ(ReadRegistry("SOFTWARE\\X", "Good")->text, "yes");
+  ExpectText("SOFTWARE\\X", "Good", RegType::String, "yes");
   // "dword:xyz" has no valid number, so Broken reads as missing instead of failing the whole file.
   EXPECT_FALSE(ReadRegistry("SOFTWARE\\X", "Broken"));
   ASSERT_TRUE(WriteRegistry("SOFTWARE\\X", "New", {RegType::Dword, "", 2}, false));
   // A rewrite keeps the unreadable line and the values around it.
   EXPECT_NE(RegistryFileText().find("garbage line"), std::string::npos);
-  EXPECT_EQ(ReadRegistry("SOFTWARE\\X", "Good")->text, "yes");
+  ExpectText("SOFTWARE\\X", "Good", RegType::String, "yes");
+  // The new value can be read back from the file with the malformed lines still in it.
+  ExpectNumber("SOFTWARE\\X", "New", 2u);
 }
 
 TEST_F(RegistryTest, ComputerNameComesFromTheRegistryFirst) {
